When the script manager has no Lua state, nothing says so: Init answers true even if creating the state failed, and DoFile and DoString just answer false. Send a message to the script error reporter in these cases, keeping the return values, so a silent script failure can be diagnosed.

Init asks lua::CreateState for a state and, when it gets null, still answers true. The comment there admits that GetState staying null is the only sign. After that, DoFile and DoString both stop at their state_ check and answer false before they reach the preprocessor. That false looks the same as the one DoFile gives when ProcessFile fails, so a caller cannot tell a missing state from a bad script. The callers in the interface and the script binding drop the result anyway, so there the script simply does nothing.

lua::ReportError is the right channel, because it is where load and run-time script errors already go, and it takes a plain string and no lua_State. Making Init answer false would be more direct, but its documented contract is that it always answers true, and start-up may depend on that. I therefore keep all three return values and only add the message. The comment in Init has to change too, since GetState is no longer the only sign.

Each message should say what was not run. With no state, DoFile(u"lib/main.lua") gives false and no message today; with the change it gives false and reports "lib/main.lua: not run, the script manager has no Lua state". For DoString I use "[string]" as the name, which is what the preprocessor calls such text, rather than the text itself, which can span many lines. DoString(u"x = 1") then still answers false and reports "[string]: not run, the script manager has no Lua state".

The wording says that there is no state, not that Init was never called, because a failed Init leads to the same checks. A test can set an error reporter, construct a manager without calling Init, and pin down both the false results and the two messages. The Init failure is harder to provoke, since it probably needs the allocation of the state to fail.

@@ -52,8 +52,12 @@
 bool LuaMgr2::Init() {
     ScriptPreprocessor::DefineSystemMacros(SystemMacroSource());
     if (!state_) state_ = lua::CreateState();
-    // Without a state Init still answers true; GetState staying null is the only sign.
-    if (!state_) return true;
+    // Without a state Init still answers true; the report and GetState staying null are the only
+    // signs.
+    if (!state_) {
+        lua::ReportError("LuaMgr2::Init: the Lua state could not be created");
+        return true;
+    }
     lua::InstallClassBinding(state_);
     lua::BindRegisteredClasses();
     lua::ClassBinder(state_).Register<LuaMgr2>();
@@ -79,7 +83,10 @@
 }
 
 bool LuaMgr2::DoFile(const WString& name) {
-    if (!state_) return false;
+    if (!state_) {
+        lua::ReportError(WideToNarrow(name) + ": not run, the script manager has no Lua state");
+        return false;
+    }
     std::string narrow = WideToNarrow(name);
     std::string text;
     if (!MakePreprocessor().ProcessFile(narrow, text)) return false;
@@ -101,7 +108,11 @@
 }
 
 bool LuaMgr2::DoString(const WString& text) {
-    if (!state_) return false;
+    if (!state_) {
+        // "[string]" is the preprocessor's file name for such text.
+        lua::ReportError("[string]: not run, the script manager has no Lua state");
+        return false;
+    }
     std::string processed;
     // A console line that does not preprocess runs as nothing, like an empty line.
     if (!MakePreprocessor().ProcessString(WideToNarrow(text), processed)) processed.clear();
